The logos and the splash banner request DejaVu Sans by name and draw their words at fixed sizes. If the build machine lacks that font, Qt substitutes another one. When its letters are wider, a word can run past the right side of the picture and lose its last letters, and nothing signals this. In the splash banner and the logos, words that would be too wide should be drawn smaller so that they end inside the banner's band or the logo's picture. Words that already fit must look exactly as they do today, and picture sizes must not change.

The words in the banner and the logos all go through drawWord, which sets a font of the requested pixel size and calls drawText with a baseline point. That overload has a starting position but no width, so the text extends to the right for as long as its glyphs need. A QImage has no room beyond its last column, so whatever falls past it is simply lost.

The sizes and positions are chosen for DejaVu Sans, which font requests by name. A QFont family name is only a request, though: when the family is not installed, Qt picks a substitute and carries on. Pixel sizes fix the height of the em, not the width of the letters, so a substitute can be noticeably wider at the same pixel size. The result then depends on the machine that runs the tool, and the tool still finishes normally with a damaged picture.

The logo is where this matters most. For the 300 x 105 logo the text starts at x = 105, which leaves 195 pixels. The name is drawn at 105 * 0.46, which font rounds to 48 pixels. The six bold letters in DejaVu Sans should come to about four times the pixel size, so roughly 191 pixels. That fits, but with only a few pixels to spare, so even a slightly wider substitute crosses the edge.

Take a substitute whose bold letters add up to 4.3 times the pixel size. Today the name is 206.4 pixels wide at size 48, ends at about x = 311 and loses the last 11 pixels or so. With the size reduced while the text is too wide, 47 gives 202.1, 46 gives 197.8 and 45 gives 193.5, which is the first width within 195. The name is then drawn whole at 45 pixels. With the intended font the first measurement already passes, so the size stays 48.

I put the measuring into a small helper next to font, called fittingFont. It starts from exactly the font that font returns and lowers the pixel size by one while QFontMetricsF reports an advance greater than the available width. Because the starting point is the same, a word that fits gets the same font as before. I could instead compute the size once from the ratio of the two widths, but pixel sizes are whole numbers and hinted advances need not scale evenly, so the computed size could still be a little too large. Measuring each candidate avoids that, and the largest text here starts at 84 pixels, so the loop is short.

Another option is to squeeze the glyphs horizontally with a painter scale or a font stretch. That would keep the height but distort the lettering, and a logo with squashed letters looks wrong in its own way. Throwing Failure when a word is too wide is also possible, but it would stop the tool on machines that can produce a perfectly usable picture with slightly smaller text. Reducing the size keeps the letter shapes and the baseline, so I prefer it.

drawWord needs to know where the text must end. I pass the x coordinate of that limit rather than a width, because each caller thinks in picture coordinates and two lines with different starting points can then share one limit. drawWord subtracts the baseline's x itself. I make the parameter mandatory and place it before the pixel size, so a call written in the old form does not compile and no word can be left without a limit by accident.

The limits differ by picture. In splashBanner the canvas edge is not the right one, because the text is light and belongs on the band, which ends at x = 548 with corners of radius 10; I use 536. The name there starts at 132 and has 404 pixels, so even the 4.3 substitute, at 223.6 pixels for size 52, stays unchanged. In quilLogo I use 444, which leaves 8 pixels of the 452-pixel canvas. In logo I use w itself, because a margin of several pixels would shrink the name even with the intended font.

The loop also needs a lower bound, since QFont does not accept a pixel size of zero. It stops at one pixel, so a limit at or to the left of the starting point still terminates. None of the present calls comes near that. The comment in logo about text sizes being fractions of the height also has to say that a wide font can make them smaller.

The helper is internal, so a test should work on the pictures that makePicture returns. With DejaVu Sans installed, the banner and the logos should be pixel for pixel what they are now. With a wide substitute in its place, each name should appear complete and end before its limit. Picture dimensions should be the same in both cases, since only the font size inside drawWord changes.

@@ -48,6 +48,20 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
     f.setBold(bold);
+    return f;
+}
+
+// The font for `text` at `px`, made smaller where necessary until the text is no wider than
+// `width`. DejaVu Sans is only a request: a machine without it gets a substitute, whose letters
+// may be wider than the ones the pictures were laid out for.
+QFont fittingFont(const QString& text, double px, double width, bool bold)
+{
+    QFont f = font(px, bold);
+    // Pixel sizes are whole numbers and hinted advances don't scale evenly, so every size is
+    // measured instead of being worked out from the first one. One pixel is the smallest size a
+    // font can have, so the search ends there even if the text is still too wide.
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -253,12 +267,15 @@
     p.restore();
 }
 
-void drawWord(QPainter& p, const QString& text, QPointF baseline, double px, QColor c, bool bold = true)
+// Draws `text` from `baseline` at `px`, or smaller if it would otherwise run past x = `right`.
+void drawWord(QPainter& p, const QString& text, QPointF baseline, double right, double px, QColor c,
+              bool bold = true)
 {
     // Drawing text at a point puts its baseline there, not its top, so callers pass the baseline.
-    // The font and pen stay local through the save and restore.
+    // A reduced text keeps that baseline and its left end. The font and pen stay local through the
+    // save and restore.
     p.save();
-    p.setFont(font(px, bold));
+    p.setFont(fittingFont(text, px, right - baseline.x(), bold));
     p.setPen(c);
     p.drawText(baseline, text);
     p.restore();
@@ -755,8 +772,11 @@
     p.restore();
     // The mark and text are drawn after the clip is removed, in front of the curve.
     drawMark(p, QRectF(28, 26, 84, 84), Qt::white, brand);
-    drawWord(p, QStringLiteral("Kavren"), QPointF(132, 80), 52, Qt::white);
-    drawWord(p, QStringLiteral("with the Dorvan sensor unit"), QPointF(136, 108), 16, QColor(0xE0, 0xF2, 0xF8), false);
+    // The light text must end on the band, whose right edge is at x 548 with corners of radius 10.
+    const double textRight = 536;
+    drawWord(p, QStringLiteral("Kavren"), QPointF(132, 80), textRight, 52, Qt::white);
+    drawWord(p, QStringLiteral("with the Dorvan sensor unit"), QPointF(136, 108), textRight, 16,
+             QColor(0xE0, 0xF2, 0xF8), false);
     return img;
 }
 
@@ -801,13 +821,17 @@
     // The text starts one margin past the mark. For the 300 x 105 logo, markSize is 84, my is 10.5
     // and x is 105.
     const double x = my * 2 + markSize;
+    // The name nearly fills the width at its full size, so its limit is the picture's own edge; a
+    // margin here would shrink it even in the intended font.
+    const double textRight = w;
     if (tagline) {
         // Baselines and text sizes are fractions of the height, so both logo sizes built in
-        // makePicture keep the same proportions.
-        drawWord(p, QStringLiteral("Kavren"), QPointF(x, h * 0.58), h * 0.46, brandDark);
-        drawWord(p, QStringLiteral("Prosthetic alignment"), QPointF(x + 2, h * 0.84), h * 0.15, inkSoft, false);
+        // makePicture keep the same proportions, unless a wide substitute font has to be reduced.
+        drawWord(p, QStringLiteral("Kavren"), QPointF(x, h * 0.58), textRight, h * 0.46, brandDark);
+        drawWord(p, QStringLiteral("Prosthetic alignment"), QPointF(x + 2, h * 0.84), textRight, h * 0.15, inkSoft,
+                 false);
     } else {
-        drawWord(p, QStringLiteral("Kavren"), QPointF(x, h * 0.74), h * 0.62, brandDark);
+        drawWord(p, QStringLiteral("Kavren"), QPointF(x, h * 0.74), textRight, h * 0.62, brandDark);
     }
     return img;
 }
@@ -835,8 +859,10 @@
     p.drawLine(QPointF(44, 166), QPointF(138, 36));
     p.setPen(pen(ink2, 4));
     p.drawLine(QPointF(40, 170), QPointF(30, 184));
-    drawWord(p, QStringLiteral("QUIL"), QPointF(168, 118), 84, ink2);
-    drawWord(p, QStringLiteral("Software"), QPointF(172, 156), 30, inkSoft, false);
+    // Both words end at least 8 px before the right edge of the 452-px canvas.
+    const double textRight = 444;
+    drawWord(p, QStringLiteral("QUIL"), QPointF(168, 118), textRight, 84, ink2);
+    drawWord(p, QStringLiteral("Software"), QPointF(172, 156), textRight, 30, inkSoft, false);
     return img;
 }
 
